The fake page source in the list model tests can only be told to fail by page number, and the error goes to whichever request for that page is served first. After a reload there can be two held requests for page 0, and set-up cannot say which of them gets the error. A test should be able to choose the failing request itself while it is held. With that, cover a reload during the first page: the list must take only the reload's reply, page or error, in either order, and a failed reload must still be retryable.

The fake source has two controls over a reply. A `Gate` holds one request until the test calls `open()`, and `failingOffsets` makes a page fail. These controls have different scopes: a gate belongs to one request, while an entry in `failingOffsets` belongs to a page number. As long as each page is requested once at a time, that difference does not matter.

It matters as soon as two requests for the same page are held together. `page()` evaluates `failingOffsets.remove(offset)` after the wait on the gate, so the error goes to the request that is served first, not to the one that was made first. A test that wants the older request to fail last has no direct way to say so during set-up.

Reloading while the first page is still on its way produces exactly this situation. `reload()` drops any page on its way and asks for page 0 again, so the old request and the new one share offset 0. In `RecordList::requestPage` the generation is checked before the result is examined, so a stale error should be ignored just as a stale page is. That order deserves a test, because swapping the two checks would let an outdated failure end the loading state of a healthy reload.

Take a total of 5, a page size of 3, and `failingOffsets` set to {0}, with request 0 the old one and request 1 the reload. If the test opens request 1 first, `remove(0)` returns true and the reload receives the error. Request 0 then finds the set empty and receives ids 1 to 3. That is the opposite of what a case called "new page, then old error" needs. With failure attached to the gate, opening request 1 yields ids 1 to 3, and failing request 0 afterwards yields the error, whatever the order of service.

One workaround is already possible: the test could insert 0 into `failingOffsets` between opening the two gates. I don't want to rely on that, because the meaning of the set would then depend on the exact moment of the insertion and on the event loop having run in between. Replacing `failingOffsets` altogether is not attractive either. It is the only one of the two that also works when `immediate` is true, where the page is served without any wait and there is no held gate to act on. So I keep the set and add a per-request failure beside it.

The natural place for it is `Gate`, as a `fail()` next to `open()`. It sets a flag and then emits the same `opened` signal, so `page()` still waits on a single signal. The flag has to be set before the signal is emitted, because the coroutine may resume directly from the emission and would otherwise read the old value. Like `open()`, it only reaches a request that is already waiting, and the comment on it should say so.

In `page()` the gate's flag is tested before `failingOffsets.remove(offset)`. Because `||` short-circuits, a request failed through its gate does not consume an entry in the set, and the two mechanisms stay independent. When the flag is false, the condition reduces to the present one, so a test that only opens gates or only fills the set gets the same replies as today. Both kinds of failure return the same error result, so the model cannot tell them apart.

The new test has four cases: either request is answered first, and either one fails. In each case the two replies are opposites, one page and one error, so the final state reveals which reply the list used. If both requests returned the same page, a list that took the stale one would still show the right rows. When the old request is answered first, I also check in between that the list is still loading, is empty and has no error, since the reload has not been answered yet.

At the end, when the reload's page succeeds, the list holds 3 rows, has no error and can fetch more, because a page of 3 out of 5 is a full one. When the reload fails, the list holds no rows, reports an error and must not offer more until a retry. I compare only whether the error is empty and not its text, because the wording belongs to the fake and not to the behaviour under test.

The failing cases then go one step further and call `retry()`. The offsets must read 0, 0, 0: the failed page is requested again, and the stale page that was ignored has not advanced the page number. Opening that third request must bring the 3 rows and leave no error. I call `processEvents()` after each answer so that a late reply really has its chance to do harm before the checks run. Without it, the cases where the old reply comes last could pass merely because nothing had been delivered.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One request of the fake source; the test opens it when the page should arrive.
+// One request of the fake source; the test opens it when the page should arrive, or fails it when
+// an error should arrive instead.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,19 @@
     // A signal is not remembered, so this releases just a page() call that is already waiting;
     // opening a gate before the wait begins would have no effect on it.
     void open() { Q_EMIT opened(); }
+    // Answers this one request with an error, whatever other requests there are for the same page.
+    // Like open(), it reaches only a page() call that is already waiting.
+    void fail()
+    {
+        m_failed = true; // before the signal, which may resume page() at once
+        open();
+    }
+    bool failed() const { return m_failed; }
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_failed = false;
 };
 
 // Builds the same record for the same id, so a test can call it again to get the expected value.
@@ -54,7 +66,8 @@
     // Read at each request, so a test can load some pages at once and then set it to false to hold
     // the later ones.
     bool immediate = true;
-    QSet<int> failingOffsets; // fail once each
+    // Fail once each, at the first request served for the page; Gate::fail() picks the request.
+    QSet<int> failingOffsets;
     // In the order of asking, with pending and failed requests included. A test picks the gate to
     // open by its index here, and the shared pointer keeps the gate valid after its page is
     // served.
@@ -79,7 +92,8 @@
         // remove() returns true only while the offset is in the set, so the first request for the
         // page fails and a retry of it succeeds. The check comes after the gate, so a held page
         // fails when it is opened, not when it is asked for.
-        if (failingOffsets.remove(offset))
+        // A request failed through its gate does not use up the page's entry in the set.
+        if (gate->failed() || failingOffsets.remove(offset))
             co_return models::ReadResult<QList<Media>>{std::nullopt,
                                                        QStringLiteral("data[0].id: expected whole number")};
         QList<Media> rows;
@@ -318,6 +332,54 @@
         QVERIFY(list.error().isEmpty());
         QCOMPARE(list.count(), 5);
         QVERIFY(list.atEnd());
+    }
+
+    // A reload during the first page leaves two requests for page 0. One gets the page and the
+    // other an error, so the end state shows which reply the list took.
+    void reloadTakesOnlyItsOwnReply_data()
+    {
+        QTest::addColumn<bool>("oldFirst");
+        QTest::addColumn<bool>("oldFails"); // the reload's request gets the opposite reply
+        QTest::newRow("old error, then new page") << true << true;
+        QTest::newRow("old page, then new error") << true << false;
+        QTest::newRow("new page, then old error") << false << true;
+        QTest::newRow("new error, then old page") << false << false;
+    }
+    void reloadTakesOnlyItsOwnReply()
+    {
+        QFETCH(bool, oldFirst);
+        QFETCH(bool, oldFails);
+        FakeSource fake;
+        fake.total = 5;
+        fake.immediate = false;
+        RecordList<Media> list(3, fake.source());
+        list.fetchMore({});
+        list.reload();
+        QCOMPARE(fake.offsets(), (QList<int>{0, 0}));
+        for (int i : {oldFirst ? 0 : 1, oldFirst ? 1 : 0}) {
+            if ((i == 0) == oldFails)
+                fake.requests.at(i)->fail();
+            else
+                fake.requests.at(i)->open();
+            QCoreApplication::processEvents();
+            if (oldFirst && i == 0) { // the reload is not answered yet
+                QVERIFY(list.loading());
+                QVERIFY(list.error().isEmpty());
+                QCOMPARE(list.count(), 0);
+            }
+        }
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(list.count(), oldFails ? 3 : 0);
+        QCOMPARE(list.error().isEmpty(), oldFails);
+        QCOMPARE(list.canFetchMore({}), oldFails);
+        if (!oldFails) {
+            list.retry();
+            // Still page 0: the old page was ignored and must not have moved the paging on.
+            QCOMPARE(fake.offsets(), (QList<int>{0, 0, 0}));
+            fake.requests.at(2)->open();
+            QTRY_COMPARE(list.count(), 3);
+            QVERIFY(list.error().isEmpty());
+        }
     }
 
     // A view attached to the model (the tester asks for more whenever it may).
